Capturing the output of a program that writes a lot is unreliable. When the program gets ahead of us and fills the pipe, its writes fail instead of waiting, so it may give up with an error and we keep only part of its output. A program that writes without pause can also hold up the check of the timeout. Large output should arrive as the program wrote it, and steady output should not postpone the timeout. When time runs out, output still waiting in the pipe, up to an ordinary pipeful, should be in the result too.

The first fault is in how the pipe is made. `pipe2` is called with `O_CLOEXEC | O_NONBLOCK`, and flags given there apply to both ends. The comment explains that `O_NONBLOCK` is there so that `Drain` can return on an empty pipe, which concerns only the read end. The write end gets the flag as well, although nothing in the parent needs it there.

That matters because `dup2` does not copy status flags into a fresh state. The child's standard output refers to the same open file description as the parent's write end, so it is nonblocking too. `O_CLOEXEC` behaves differently: it is a flag of the descriptor, and the `dup2` copy does not carry it. The existing comment is right about `O_CLOEXEC` but does not say that the `dup2` copy shares the other flag.

Most command-line programs assume that a write to standard output waits when the pipe is full. With a nonblocking pipe the write fails with `EAGAIN`, and a typical program treats that as a write error and exits with a failure code. Its message goes to `/dev/null`, so the caller sees only a short `output` and a puzzling `exitCode`. Whether it happens depends on timing, because the child has to get a full pipe ahead of the parent.

Take a child that writes 200000 bytes and then exits with 0. A Linux pipe holds 65536 bytes by default with 4 KiB pages. If the parent is briefly not scheduled, the child fills the pipe and its next write returns -1 under the present lines. The result is then `Exited`, probably with a nonzero code, and an `output` shorter than 200000 bytes. With a blocking write end the child simply waits for room, and the result is `Exited`, 0 and all 200000 bytes, provided the timeout is long enough.

So `O_NONBLOCK` should be set on the read end alone. The two ends of a pipe have separate open file descriptions, which means that `fcntl` with `F_SETFL` on the read end leaves the write end blocking. I move the creation of the pipe into a small helper, `OpenPipe`, which hands both descriptors to their `Descriptor` objects before it calls `fcntl`. If `fcntl` fails, the descriptors are still closed and `RunChild` returns the default result, just as it does for a failed `pipe2`.

The second fault is in `Drain`, and the first fix makes it more pressing. `Drain` loops with `for (;;)` and leaves only when `read` reports end of file, `EAGAIN` or another error. While a writer keeps the pipe from running empty, the function does not return, and `RunChild` cannot look at its deadline in the meantime. Today a fast endless writer often trips over its own `EAGAIN` and dies, which hides the problem. Once its writes wait for room, it can go on indefinitely.

Consider a child that writes without end and has a timeout of 200 ms. Under the present lines, if each `read` finds data, `Drain` is still appending to `output` long after the 200 ms have passed. With a limit of 64 KiB per call, `taken` reaches 65536 after 16 full reads of 4096 bytes, and `Drain` returns true. `RunChild` then gets back to its deadline, kills the group and reports `TimedOut`.

I could pass the deadline into `Drain` instead, but a byte limit suits the structure better. The loop in `RunChild` already owns the clock, and the amount of work per call is then fixed and independent of timing. Throughput should hardly suffer, because `poll` returns immediately while data is still waiting, so stopping at the limit does not cost the 5 ms wait. Reads can be short, so a call may go past the limit by less than one buffer, which does no harm. Returning true at the limit is also correct, since no end of file has been seen.

The limit has one consequence at the deadline. `Drain` can now stop with data in the pipe, and if time runs out at that moment, the data would be lost. The present code already has a smaller version of this gap, because output that arrives during the last `poll` is not read. It is worst when the child has already ended: the result says `Exited`, which a caller reads as success, while the end of the output is missing.

Therefore I bring the two branches after the loop together. The group is killed in both cases, a child that has not been reaped yet is reaped with the blocking `waitpid`, and then `Drain` is called once more if the pipe is still open. I do not loop there until end of file, since a process that has moved to another process group would survive the kill and could keep the pipe open or keep writing. One bounded call ends in any case, and 64 KiB covers a full default pipe with 4 KiB pages.

The choice of result stays as it is: `Finished` when `status` was already known, and `TimedOut` otherwise. What a caller can notice is that `output` may now hold a little more in either case. I do not cap the total size of `output`, because nothing in the interface promises a cap and cutting it would bring back incomplete results. The summary comment at the top calls the pipe nonblocking without distinguishing the ends, so it needs correcting too.

A test should capture several hundred kilobytes from a program that writes in one go, and check the exact size along with exit code 0. A second test should run an endless writer with a short timeout and expect `TimedOut` within a generous bound. The existing tests already expect `TimedOut` for a hanging program and `NotStarted` for one that cannot be started, and both expectations still follow from the code. The case of a process left behind with the output open deserves another look, because that path now reads once more after the kill.

@@ -1,9 +1,10 @@
 /*
  * Runs a program through posix_spawnp in a process group of its own, with input and errors on
- * /dev/null and output either discarded or sent into a nonblocking pipe. RunChild then loops until
- * the deadline, reaping the child with WNOHANG, draining the pipe and polling for up to 5 ms. It
- * returns once the child has ended and the pipe, if any, is closed; past the deadline it kills the
- * whole group. A failed pipe or spawn returns the default result, NotStarted.
+ * /dev/null and output either discarded or sent into a pipe, of which only the read end is
+ * nonblocking. RunChild then loops until the deadline, reaping the child with WNOHANG, reading a
+ * bounded amount from the pipe and polling for up to 5 ms. It returns once the child has ended and
+ * the pipe, if any, is closed; past the deadline it kills the whole group and reads once more from
+ * a pipe still open. A failed pipe or spawn returns the default result, NotStarted.
  */
 #include "base/ChildProcess.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where one call of Drain stops, so that a steady writer cannot keep RunChild from its deadline.
+// A Linux pipe holds this much by default with 4 KiB pages, so one call can empty a full one.
+constexpr size_t kDrainLimit = 64 * 1024;
 
 // A descriptor closed with the object.
 class Descriptor {
@@ -46,6 +51,23 @@
     int fd_ = -1;
 };
 
+// Makes the pipe for captured output; false when that fails.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2];
+    // O_CLOEXEC keeps both ends out of the child except for the dup2 copy on standard output,
+    // which does not carry the flag.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    // O_NONBLOCK lets Drain return on an empty pipe. It is set on the read end alone: the child's
+    // standard output shares the write end's status flags, and programs expect a write to a full
+    // pipe to wait, not to fail with EAGAIN.
+    const int flags = ::fcntl(readEnd.Get(), F_GETFL);
+    return flags >= 0 && ::fcntl(readEnd.Get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -99,13 +121,16 @@
     posix_spawnattr_t attributes_;
 };
 
-// Reads what is waiting in the pipe; false once the writers closed it.
+// Reads from the pipe until it is empty or kDrainLimit is reached; false once the writers
+// closed it.
 bool Drain(int fd, std::string& output) {
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kDrainLimit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -114,6 +139,8 @@
             return n < 0 && errno == EAGAIN;
         }
     }
+    // No end seen yet, and more may be waiting.
+    return true;
 }
 
 ChildResult Finished(int status, std::string output) {
@@ -132,15 +159,10 @@
     Descriptor readEnd;
     Descriptor writeEnd;
     if (run.captureOutput) {
-        int fds[2];
-        // O_CLOEXEC keeps both ends out of the child except for the dup2 copy on standard output,
-        // which does not carry the flag; O_NONBLOCK lets Drain return on an empty pipe.
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (!OpenPipe(readEnd, writeEnd)) {
             return {};
         }
-        readEnd.Reset(fds[0]);
-        writeEnd.Reset(fds[1]);
-        setup.Duplicate(fds[1], STDOUT_FILENO);
+        setup.Duplicate(writeEnd.Get(), STDOUT_FILENO);
     } else {
         setup.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
     }
@@ -172,17 +194,23 @@
         pollfd wait{pipeOpen ? readEnd.Get() : -1, POLLIN, 0};
         ::poll(&wait, 1, 5);
     }
+    // Either the program still runs, or it ended and something it started still holds the output
+    // open. The negative pid reaches the whole group.
+    ::kill(-*pid, SIGKILL);
+    if (!status) {
+        int s = 0;
+        // This blocking waitpid reaps the killed child so it does not stay a zombie.
+        while (::waitpid(*pid, &s, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (pipeOpen) {
+        // Drain may have stopped at its limit, or output may have come during the last poll. One
+        // bounded call ends even if a process outside the group goes on writing.
+        Drain(readEnd.Get(), output);
+    }
     if (status) {
-        // The program ended; something it started still holds the output open.
-        ::kill(-*pid, SIGKILL);
         return Finished(*status, std::move(output));
     }
-    ::kill(-*pid, SIGKILL);
-    int s = 0;
-    // The kill above used the negative pid to reach the whole group; this blocking waitpid reaps
-    // the killed child so it does not stay a zombie.
-    while (::waitpid(*pid, &s, 0) < 0 && errno == EINTR) {
-    }
     return {ChildEnd::TimedOut, -1, std::move(output)};
 }
 
